In a multi-volume CNMARC record that states its price only in the last standard-number field, just the number directly before it receives that price. With three or more volumes, the first number stays unpriced, and the resource, which is filled from the first number, comes out without a price. Every number listed before the first stated price should carry it.

Also, when a field completes an earlier entry that has a price but no number, and brings its own amount, the older currency and notes can remain beside the new amount. The new price should replace the old one entirely.

The comment above `SharePrice` states the intent: a multi-volume record gives its numbers in several fields and its price once, and every number then carries that price. The code does less than that. It reads only the entries at `count - 1` and `count - 2`, so a price can move back by exactly one entry. When the price stands in the first field this is enough, because each later unpriced number takes it from its predecessor as it arrives. When the price stands in the last of three or more fields, it is not.

Take three 010 fields, the first two with only an ISBN and the third with an ISBN and `|dCNY90.00`. After the second field neither entry has a "d" key, so the branch for an unpriced last entry copies nothing useful. After the third field, `last` has "d" and `previous` does not, so the second entry receives 90 and CNY. The first entry is never looked at again. It keeps its number and has no amount.

That gap matters more than one missing key in a list, because `MarcRecordToResource` takes only the first standard number. For the record above, the resource therefore gets no amount although the record states one. Both the catalogue spider and the MARC mapping build their resource directly from a `TMarcRecord` this way, so the missing price reaches whatever they fill from it.

The repair is to let a priced last entry walk backwards from `count - 2`, giving its price to each entry without an amount and stopping at the first one that has an amount. In the example the walk fills the second entry, then the first, and all three end with 90 and CNY. Stopping at an existing amount is important: with prices 30 and 40 in two neighbouring fields, the loop breaks at once and the 30 stays. A price still never overwrites another number's stated amount here.

The forward direction keeps its behaviour. An unpriced last entry takes what `CopyPrice` finds in the entry before it, and if that entry has no amount either, only currency or notes can be copied. I turn this into an early return, which leaves the backward loop as the only other path. Two entries give the same results as today in either order, so records with one or two numbers see no difference from the longer walk.

An obvious alternative is to share prices once, after all lines are read, with one forward and one backward pass. I decide against it because an entry without a number can be reused by the next field. Suppose a number comes first, then a field with only `|dCNY39.00`, then a field with another number and `|dCNY50.00`. Sharing after each field gives the first number 39 before the price-only entry is completed and its amount becomes 50. Sharing at the end would find only the 50 and give that to the first number, which changes a result that is right today. The comment at the call should state this reason, since the per-field call otherwise looks like something to tidy away.

The same reuse has a second weakness that belongs to the same concern. `target` starts as a copy of the older entry, and empty values are not stored over it. If the older entry holds a full price and the new field brings an amount without naming a currency, the new amount lands beside the old currency. With `|dUSD39.00` in a field of its own, followed by a field with a number and `|d25.00`, the present lines yield 25 with currency USD, although the record never says that. Notes can survive in the same way, and so can a currency that the reused entry was itself given by `SharePrice`.

I treat amount, currency and notes as one unit in that situation. When the new field has a nonzero amount and the older entry already has one, all three keys are removed from `target` before the new values are stored. The example then gives 25 with no currency, which is what the field says. If the new field brings no amount, nothing is removed, so a price-only field is still completed by the number that follows it.

I limit this removal to the case where both sides have an amount. An older entry with only a currency or only notes is an incomplete price, and the next field may well be finishing it, so today's merging stays there. For the same reason I leave the rule in `CopyPrice` alone: it copies each key only where present, and an entry that has notes but no amount keeps them unless the shared price has notes of its own.

The three key names are now needed both for copying and for removing, so I keep them in one `PriceKeys` array in place of the literal list inside `CopyPrice`. The test for "d" becomes a small `HasAmount` helper, because the reuse step and both directions of `SharePrice` ask the same question. Neither helper leaves the anonymous namespace, so no caller's interface changes.

One consequence deserves a remark. `SharePrice` does not look at the kind of a number, so a price stated in a field of another kind now reaches the whole unpriced run before it, where today it reaches only the nearest entry. Restricting sharing by kind would take prices away from records that have them now, so I do not do that here. The comments on the file's overview, on sharing and on the resource's amount also need to match the wider reach.

Tests should pin the three-field record with its price last, checking "d" and "c" on all three entries and the resource's price of 90. A record with prices only in its second and fourth fields should give its first number the second field's price and its third number the same one. The 39 and 50 sequence should leave 39 on the first number. Finally, the USD case should end with 25 and no "c" key, and a price-only field followed by a bare number should keep its amount and currency together.

@@ -3,10 +3,11 @@
  * TResource. The TMarcRecord constructor hands CN MARC records to CnMarcReader, which walks the
  * lines once in order. Single-valued fields keep the first non-empty value met, while repeating
  * ones gather into case-insensitively de-duplicated lists or lists under one-letter keys, and
- * standard numbers become JSON objects with their prices. Only after the last line are the
- * gathered lists written into the record, and MarcRecordToResource then mostly takes the first
- * entry of each. FIsIgnoreErrors decides whether unknown number kinds and resource types throw
- * MarcError or are passed over.
+ * standard numbers become JSON objects with their prices; a price stated in one field also serves
+ * the numbers of other fields that have none. Only after the last line are the gathered lists
+ * written into the record, and MarcRecordToResource then mostly takes the first entry of each.
+ * FIsIgnoreErrors decides whether unknown number kinds and resource types throw MarcError or are
+ * passed over.
  */
 #include "netcat/MarcParser.h"
 
@@ -170,11 +171,27 @@
     }
 }
 
+// The keys that make up the price in a standard-number object: amount, currency and notes.
+constexpr const char* PriceKeys[] = {"d", "c", "n"};
+
+// Currency or notes alone do not make a price; only a stored amount does.
+bool HasAmount(const QJsonObject& number)
+{
+    return number.contains(u"d");
+}
+
+// Removes amount, currency and notes together and leaves the other keys alone.
+void DropPrice(QJsonObject& number)
+{
+    for (const char* key : PriceKeys)
+        number.remove(QString::fromLatin1(key));
+}
+
 // Copies amount, currency and notes, each only where present, and leaves the target's other keys
 // alone.
 void CopyPrice(const QJsonObject& from, QJsonObject& to)
 {
-    for (const char* key : {"d", "c", "n"}) {
+    for (const char* key : PriceKeys) {
         const QString name = QString::fromLatin1(key);
         if (from.contains(name))
             to.insert(name, from.value(name));
@@ -375,6 +392,10 @@
         // A field with only a price is completed by the number of the next field.
         const bool reuse = !numbers.isEmpty() && !numbers.last().toObject().contains(u"x");
         QJsonObject target = reuse ? numbers.last().toObject() : QJsonObject();
+        // A new amount replaces the older price whole, or the older currency and notes would stay
+        // beside an amount they do not belong to.
+        if (!amount.isZero() && HasAmount(target))
+            DropPrice(target);
         // Empty values (empty strings and zero numbers, per IsEmptyJsonValue) are not stored, so a
         // missing price or number leaves no key. When an entry is reused, stored keys overwrite
         // the older entry's values.
@@ -397,8 +418,8 @@
         // without number or price is then dropped. A reused entry already held at least two keys.
         if (target.size() < 2)
             numbers.removeLast();
-        // Runs after every field, so prices spread between the two newest entries as numbers
-        // arrive.
+        // Runs after every field and not once at the end: the next field may replace the price of
+        // an entry without a number, and the numbers before that entry must keep the old price.
         SharePrice(numbers);
     }
 
@@ -406,21 +427,26 @@
     // price once; every number then carries it.
     static void SharePrice(QJsonArray& numbers)
     {
-        // Only the last two entries are compared. A with price 30 then B without gives B 30, and a
-        // later unpriced C then takes it from B. With A and B unpriced and then C with a price,
-        // only B receives it and A stays unpriced.
         const qsizetype count = numbers.size();
         if (count < 2)
             return;
         QJsonObject last = numbers.at(count - 1).toObject();
-        QJsonObject previous = numbers.at(count - 2).toObject();
-        const QString amountKey = QStringLiteral("d");
-        if (last.contains(amountKey) && !previous.contains(amountKey)) {
-            CopyPrice(last, previous);
-            numbers.replace(count - 2, previous);
-        } else if (!last.contains(amountKey)) {
-            CopyPrice(previous, last);
+        if (!HasAmount(last)) {
+            // A with price 30 then B without gives B 30, and a later unpriced C then takes it
+            // from B. Where the previous entry has no amount either, at most its currency and
+            // notes are copied.
+            CopyPrice(numbers.at(count - 2).toObject(), last);
             numbers.replace(count - 1, last);
+            return;
+        }
+        // With A and B unpriced and then C with a price, both B and A receive it. The walk ends
+        // at the first entry that has an amount, so no stated price is overwritten.
+        for (qsizetype i = count - 2; i >= 0; --i) {
+            QJsonObject earlier = numbers.at(i).toObject();
+            if (HasAmount(earlier))
+                break;
+            CopyPrice(last, earlier);
+            numbers.replace(i, earlier);
         }
     }
 
@@ -531,7 +557,8 @@
     resource.PublicationPlace = FirstOf(record.Publication, "a");
 
     // Only the first standard number feeds the resource: its normalized number, its kind as the
-    // resource type, and its amount when stored as a number.
+    // resource type, and its amount when stored as a number. The amount may have been stated in a
+    // later field and shared with the first number while the record was read.
     const QJsonObject number = record.StandardNumbers.isEmpty() ? QJsonObject()
                                                                 : record.StandardNumbers.first().toObject();
     resource.StandardNumber = TextOf(number.value(u"x"));
